When someone adds a new `ReadErrorCode` and forgets to give it a message, nothing points this out. The code compiles cleanly, and users get "unknown error", which tells them nothing about their file. Deciding how a code is worded also means consulting two separate lists and knowing which one wins.

Please rework the message texts so that each code's wording is found in one place and a compiler can warn about a code that has none. The messages `describe()` returns today must stay exactly the same, including trailing newlines and the fallback for values outside the enum.

Today the wording of an error is spread over two switches. `describe()` first tries the codes that word their own message, such as `cannotOpen` and `unsupportedVersion`, and its `default: break;` sends everything else on to `readerText`. That function returns a text for the codes it knows and `nullptr` for the rest, and `describe()` then turns the null into "unknown error".

The weakness is in the two `default` labels. GCC and Clang can warn when a switch over an enum misses an enumerator, but with `-Wswitch`, the form included in `-Wall`, a `default` label silences that warning. A code added to `ReadErrorCode` and handled in neither switch therefore builds quietly. Its message on path t.ptx is "PtexReader error: unknown error PtexFile: t.ptx" plus a newline, and the mistake only surfaces when a user hits that error.

Dropping the `default` from `readerText` alone would restore the warning, but the self-worded codes would then need to be listed there as well, just to return null. That leaves two lists to keep in step, and a code entered in the null group but forgotten in `describe()` would still end as "unknown error". I want one switch in which every enumerator appears once, next to its wording.

What makes this possible is that every non-empty message has the same shape: some text, the path, some more text. For `notPtexFile` the second text is empty, for `cannotOpen` it is a newline and the handler's reason, and for the reader pattern it is a single newline. So a small struct, `Wording`, holds `before` and `after`, and `describe()` only has to put the path between them.

Most codes use the reader pattern, and their cases return a plain string literal. I give `Wording` an implicit constructor from `const char*` that builds the "PtexReader error: ... PtexFile: " frame, so those cases can stay as they are in a function that now returns `Wording`. An implicit conversion deserves a comment, because a reader could otherwise wonder how a bare literal becomes a full message. The other codes return a braced pair, which selects the two-argument constructor. That constructor moves its strings, hence the `<utility>` include.

Two cases need care. `none` must still give an empty string without the path, which does not fit the before-and-after shape, so `describe()` returns early using the `operator bool` that `ReadError` already has. The switch still lists `none`, so that the enum is covered. The other case is a value outside the enum, for example one made by a cast from 200. It matches no label, so the function returns "unknown error" after the switch, and the constructor frames it exactly as the null fallback does now. The same return also keeps the function well formed for compilers that assume an enum variable can hold any value of its underlying type.

Two inputs show that the results agree. `ReadError(unsupportedVersion, 5)` on a.ptx currently gives "Unsupported ptex file version (5): a.ptx" by direct concatenation. Under the new code `before` is "Unsupported ptex file version (5): " and `after` is empty, so the result is the same. `headerMismatch` on t.ptx gives "Header mismatch on reopen of PtexFile: t.ptx" and a newline in both versions, with the newline now coming from `after`.

The signature of `describe()` does not change, so `PtexReader.cpp` and the test support code that call it compile as before and receive the same strings. The cost is one or two extra temporary strings per message, which should not matter on an error path. The new warning only helps where the build enables `-Wswitch` or an equivalent; I still have to check that the project's flags do so. I also want to compare the case labels with the enum once, since any enumerator missing today would start to warn.

A test should pin the exact text for one code of each shape: `none`, `cannotOpen` with a reason and with an empty one, `notRegularFile`, `notPtexFile`, the two codes that print `value`, both reopen codes, and a reader code such as `invalidFileHeader`. The empty-reason message should still end in its newline. One more check should pass a value cast from outside the enum and expect the "unknown error" message. The missing-wording warning itself is a compile-time matter, so a runtime test cannot cover it.

@@ -1,17 +1,42 @@
 // The message texts of read errors.
 #include "PtexReadError.h"
+
+#include <utility>
 
 PTEX_NAMESPACE_BEGIN
 
 namespace {
 
-// The part of a "PtexReader error: <text> PtexFile: <path>" message that names the error; null
-// for the errors with a message of their own.
-const char* readerText(ReadErrorCode code)
+// The texts on either side of the path in a message.
+struct Wording {
+    // The common reader pattern: "invalid tile header" on path t.ptx gives "PtexReader error:
+    // invalid tile header PtexFile: t.ptx" followed by a newline. The conversion is implicit so
+    // that a case of wordingOf() can return just the text that names its error.
+    Wording(const char* text)
+        : before(std::string("PtexReader error: ") + text + " PtexFile: "), after("\n") {}
+    // A message with its own wording.
+    Wording(std::string b, std::string a) : before(std::move(b)), after(std::move(a)) {}
+
+    std::string before;
+    std::string after;
+};
+
+// The wording of each code. The switch has no default, so that the compiler can warn about a code
+// that is missing here; a value outside the enum gets "unknown error".
+Wording wordingOf(const ReadError& error)
 {
-    // Codes absent from this switch, including every code that describe() words itself, reach the
-    // default and get null; describe() prints "unknown error" for a code handled in neither place.
-    switch (code) {
+    switch (error.code) {
+    case ReadErrorCode::none: break;  // has no message; describe() does not ask for it
+    // The handler's reason goes on a line of its own after the path; with an empty reason the
+    // message ends in that newline.
+    case ReadErrorCode::cannotOpen: return {"Can't open ptex file: ", "\n" + error.reason};
+    case ReadErrorCode::notRegularFile: return {"Can't open ptex file: ", "\nNot a regular file"};
+    case ReadErrorCode::notPtexFile: return {"Not a ptex file: ", ""};
+    // The stored number is printed in parentheses: "Unsupported ptex file version (5): a.ptx".
+    case ReadErrorCode::unsupportedVersion:
+        return {"Unsupported ptex file version (" + std::to_string(error.value) + "): ", ""};
+    case ReadErrorCode::invalidMeshType:
+        return {"Invalid mesh type (" + std::to_string(error.value) + "): ", ""};
     case ReadErrorCode::invalidFileHeader: return "invalid file header";
     case ReadErrorCode::sectionsPastEnd: return "sections run past the end of the file";
     case ReadErrorCode::metaDataPastEnd: return "meta data block runs past the end of the file";
@@ -37,39 +62,21 @@
     case ReadErrorCode::invalidLargeMetaDataHeader: return "invalid large meta data header";
     case ReadErrorCode::invalidMetaDataEditSize: return "invalid meta data edit size";
     case ReadErrorCode::invalidMetaDataEdit: return "invalid meta data edit";
-    default: return nullptr;
+    // The two reopen messages end in a newline, as the reader pattern does.
+    case ReadErrorCode::cannotReopen: return {"Can't reopen PtexFile: ", "\n"};
+    case ReadErrorCode::headerMismatch: return {"Header mismatch on reopen of PtexFile: ", "\n"};
     }
+    return "unknown error";
 }
 
 }  // namespace
 
-// Codes whose message has its own wording are formatted in the switch; every other code takes the
-// common reader pattern, with its text from readerText.
+// A ReadError holding no error gives an empty string.
 std::string describe(const ReadError& error, const std::string& path)
 {
-    switch (error.code) {
-    // A ReadError holding no error gives an empty string.
-    case ReadErrorCode::none: return std::string();
-    // The handler's reason goes on a line of its own after the path; with an empty reason the
-    // message ends in that newline.
-    case ReadErrorCode::cannotOpen: return "Can't open ptex file: " + path + "\n" + error.reason;
-    case ReadErrorCode::notRegularFile: return "Can't open ptex file: " + path + "\nNot a regular file";
-    case ReadErrorCode::notPtexFile: return "Not a ptex file: " + path;
-    case ReadErrorCode::unsupportedVersion:
-        // The stored number is printed in parentheses: ReadError(unsupportedVersion, 5) on path
-        // a.ptx gives "Unsupported ptex file version (5): a.ptx".
-        return "Unsupported ptex file version (" + std::to_string(error.value) + "): " + path;
-    case ReadErrorCode::invalidMeshType: return "Invalid mesh type (" + std::to_string(error.value) + "): " + path;
-    // The two reopen messages end in a newline, as the reader pattern below does, while the
-    // notPtexFile, version and mesh type messages do not.
-    case ReadErrorCode::cannotReopen: return "Can't reopen PtexFile: " + path + "\n";
-    case ReadErrorCode::headerMismatch: return "Header mismatch on reopen of PtexFile: " + path + "\n";
-    default: break;
-    }
-    const char* text = readerText(error.code);
-    // For example, invalidTileHeader on path t.ptx gives "PtexReader error: invalid tile header
-    // PtexFile: t.ptx" followed by a newline.
-    return std::string("PtexReader error: ") + (text ? text : "unknown error") + " PtexFile: " + path + "\n";
+    if (!error) return std::string();
+    const Wording wording = wordingOf(error);
+    return wording.before + path + wording.after;
 }
 
 PTEX_NAMESPACE_END
